Several tests of the bill conversation and the audit and print log viewers would still pass if the wrong data were shown. Both logs are filled with identical rows of one module, so a print viewer that reads the audit log, or a viewer that ignores the module, goes unnoticed. The opened log dialogs are never checked for what they list, and no message sent from one store is read from the other. These mistakes should make the tests fail. Opening the conversation dialog, and opening it or the audit log when the data cannot be read, should be tested too.

The weakness sits in the test data more than in the assertions. The `SetUp` of `BillLogs` runs one loop over `qd_sys_billaudit_logs` and `qd_sys_billpirnt_logs` and gives both the same four rows, down to the same times. Whatever a viewer reads, it finds the same bills with the same operators. Only the audit state and note differ, and they are set on the audit log alone.

The print viewer is then checked with `recordCount()` being 2 and nothing more. Suppose `Tbillprintlogviewform` queried the audit table by mistake. For D1 in organisation 1 it would find the rows of 2026-11-02 and 2026-11-03, count 2, and pass. The check would also accept wrong names or a wrong order.

The second hole is the module. All the log rows carry `XMZZK`, although the viewers take a module code as well as a bill number. If the module condition were lost from the query, D1 would still give exactly two rows in organisation 1, so neither viewer's test would notice. Bill numbers can plausibly repeat between modules, so this condition deserves a row that breaks it.

I let each log have its own times for D1. The audit log keeps 2026-11-02 and 2026-11-03 at 10:00:00, and the print log gets 2026-11-04 and 2026-11-05 at 08:30:00. A small helper, `addLog`, writes the rows for one table and takes the two times. It also writes a D1 row of organisation 1 under another module, `CGDD`. A viewer that ignores the module then lists three rows instead of two.

With this data the print check can compare whole rows. For D1 it expects "2026-11-04 08:30:00 | 李会计 | 五号店", followed by a row of 2026-11-05 whose two names are empty. A viewer reading the audit log now gives the times of 2 and 3 November, and the comparison fails. The row list implies the count of 2, so nothing that was checked before is lost.

I considered keeping the shared rows and adding one extra row to the print log only. That would tell the tables apart by count, but a count says little when it fails. Distinct times appear directly in the failure output and show which log was read. They also serve the dialog checks without any further data.

The dialog checks have a similar gap. `showAuditLog` is answered by a lambda that sends Escape and returns `d.result()`, and `showPrintLog` by one that uses a `static_cast` to `TBillLogViewForm` and triggers `actok`. Both prove that the dialog closes with Accepted. Neither looks at which viewer arrived or at what it lists, so the two functions could be swapped, or could pass on a wrong bill number, and both checks would still pass.

I put the common part into `answerViewer`, a template over the expected viewer class. It uses `qobject_cast`, because a failed cast gives a null pointer that the test can report, whereas the `static_cast` to the base class accepts either viewer. It compares the listed `createtime` values, then runs the closing step it was given and returns the dialog's result. When the class is wrong, it records the failure and returns Rejected instead of dereferencing null.

The closing step takes a `TBillLogViewForm&` as a plain function pointer, since neither step captures anything. Escape stays on the audit viewer of D9, which must list no row, and `actok` stays on the print viewer of D1, which must list its two November rows. The two Accepted expectations are unchanged.

In the conversation tests, the loop over stores 5 and 6 only reads messages that `addTicket` has inserted directly, without any store. It therefore shows that both stores read the same prepared row, but not that a message sent from one store reaches the other. If the form hid messages by the store they were sent from, the loop would still see "本单" twice.

The loop now sends a reply in each pass and keeps the expected list in `seen`. Store 5 reads "本单" and sends "5 号店的第 1 条". Store 6 must then read both messages, and it sends "6 号店的第 2 条". A third pass goes back to store 5, because otherwise a message from store 6 would never be read elsewhere. The rows of another bill, another module or another organisation must stay out in every pass.

`showTickets` gets a test of its own, with a message on bill 7 and one on bill 8. The dialog that arrives must be a `Tticketeditform` listing only the message of bill 7. The lambda accepts the dialog, so the returned Accepted also shows that the result comes back through the function.

The functions that open these dialogs promise that a dialog whose data could not be read is not opened and gives Rejected, after the error was shown. I pin this down by dropping the table, once for the conversation and once for the audit log. The scripted prompter fails a test on a dialog without a scripted answer, so an unwanted opening cannot pass silently. Checking that the last question is a "message" shows that the user was told. The viewer built directly over the missing table must report `loaded()` as false, while the print viewer must still load its two rows.

I leave the wording of the read error unchecked, since it probably comes from the data layer and is not this test's concern. I also rely on replies keeping their order when they are sent in quick succession, which the existing oldest-first test probably needs as well. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the forms. The opening comment should mention the opening of the dialogs as well as their closing.

@@ -1,5 +1,5 @@
 // The conversation on a bill and the audit and print log viewers: order, names, who sees what,
-// submitting, and the dialogs' closing.
+// submitting, and the dialogs' opening and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,12 +83,18 @@
     addTicket(S("订单"), 8, 11, S("别的单"));
     addTicket(S("收款单"), 7, 11, S("别的模块"));
     addTicket(S("订单"), 7, 11, S("别的机构"), 2);
-    // The same login in either store sees only the row matching org, type and id; the store plays
-    // no part.
-    for (qint32 store : {5, 6}) {
+    // The same login in either store sees only the rows matching org, type and id, also those sent
+    // from the other store. Store 5 comes back to read what store 6 sent.
+    QStringList seen{S("本单")};
+    for (qint32 store : {5, 6, 5}) {
         ASSERT_NO_FATAL_FAILURE(login(S("1001"), store));
         Tticketeditform talk(nullptr, S("订单"), 7);
-        EXPECT_EQ(rows(talk.cdsResult, {S("msg")}), QStringList{S("本单")});
+        EXPECT_EQ(rows(talk.cdsResult, {S("msg")}), seen);
+        const QString reply = S("%1 号店的第 %2 条").arg(store).arg(seen.size());
+        talk.edtReply->setPlainText(reply);
+        talk.actsubmit->trigger();
+        seen << reply;
+        EXPECT_EQ(rows(talk.cdsResult, {S("msg")}), seen);
     }
 }
 
@@ -119,41 +125,87 @@
     EXPECT_FALSE(prompts().messages().contains(S("提示成功")));
 }
 
+TEST_F(BillTalk, TheDialogOpensOnItsBillButNotWhenTheMessagesCannotBeRead) {
+    addTicket(S("订单"), 7, 11, S("本单"));
+    addTicket(S("订单"), 8, 11, S("别的单"));
+    prompts().answerDialog([](QDialog& d) {
+        auto* talk = qobject_cast<Tticketeditform*>(&d);
+        EXPECT_NE(talk, nullptr);
+        if (talk) {
+            EXPECT_EQ(rows(talk->cdsResult, {S("msg")}), QStringList{S("本单")});
+        }
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(Bill::showTickets(nullptr, S("订单"), 7), QDialog::Accepted);
+
+    // No dialog is scripted now, so opening one would fail the test; only the error is shown.
+    db().exec(S("drop table qd_sys_tickets"));
+    EXPECT_EQ(Bill::showTickets(nullptr, S("订单"), 7), QDialog::Rejected);
+    EXPECT_EQ(prompts().last().what, S("message"));
+}
+
 // ---- log viewers ----------------------------------------------------------------------------
 
 class BillLogs : public BillTalk {
 protected:
     void SetUp() override {
         BillTalk::SetUp();
-        // Both log tables get the same four rows: two for D1 in org 1 (one with unknown store 9
-        // and writer 99), one for D2, and one for D1 in org 2.
-        for (const char* table : {"qd_sys_billaudit_logs", "qd_sys_billpirnt_logs"})
-            db().exec(
-                S("insert into %1(orgid, modulecode, billno, ck_id, czy_id, createtime) values"
-                  "(1, 'XMZZK', 'D1', 5, 12, '2026-11-02 10:00:00')\n"
-                  "insert into %1(orgid, modulecode, billno, ck_id, czy_id, createtime) values"
-                  "(1, 'XMZZK', 'D1', 9, 99, '2026-11-03 10:00:00')\n"
-                  "insert into %1(orgid, modulecode, billno, ck_id, czy_id) values"
-                  "(1, 'XMZZK', 'D2', 5, 11)\n"
-                  "insert into %1(orgid, modulecode, billno, ck_id, czy_id) values"
-                  "(2, 'XMZZK', 'D1', 5, 11)")
-                    .arg(S(table)));
+        // Each log holds D1 at times of its own, which tell the rows of one log from the other's.
+        addLog(S("qd_sys_billaudit_logs"), S("2026-11-02 10:00:00"), S("2026-11-03 10:00:00"));
+        addLog(S("qd_sys_billpirnt_logs"), S("2026-11-04 08:30:00"), S("2026-11-05 08:30:00"));
         // Only the audit log gets a state and a two-line note.
         db().exec(
             S("update qd_sys_billaudit_logs set auditstate = N'审核', auditmsg = N'第一行' + "
               "char(13) + char(10) + N'第二行'"));
     }
+
+    // Fills a log table with five rows: two for D1 in org 1 at the given times (the second with
+    // unknown store 9 and writer 99), one for D2, one for D1 in org 2, and one for D1 of another
+    // module.
+    void addLog(const QString& table, const QString& first, const QString& second) {
+        db().exec(S("insert into %1(orgid, modulecode, billno, ck_id, czy_id, createtime) values"
+                    "(1, 'XMZZK', 'D1', 5, 12, '%2')\n"
+                    "insert into %1(orgid, modulecode, billno, ck_id, czy_id, createtime) values"
+                    "(1, 'XMZZK', 'D1', 9, 99, '%3')\n"
+                    "insert into %1(orgid, modulecode, billno, ck_id, czy_id) values"
+                    "(1, 'XMZZK', 'D2', 5, 11)\n"
+                    "insert into %1(orgid, modulecode, billno, ck_id, czy_id) values"
+                    "(2, 'XMZZK', 'D1', 5, 11)\n"
+                    "insert into %1(orgid, modulecode, billno, ck_id, czy_id) values"
+                    "(1, 'CGDD', 'D1', 5, 11)")
+                      .arg(table, first, second));
+    }
+
+    // Scripts the next dialog: it must be a Viewer listing rows of exactly these times; `closing`
+    // then ends it, and its result is the answer.
+    template <typename Viewer>
+    void answerViewer(const QStringList& times, void (*closing)(Bill::TBillLogViewForm&)) {
+        prompts().answerDialog([times, closing](QDialog& d) {
+            auto* viewer = qobject_cast<Viewer*>(&d);
+            EXPECT_NE(viewer, nullptr);
+            if (!viewer)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(rows(viewer->cdsResult, {S("createtime")}), times);
+            closing(*viewer);
+            return d.result();
+        });
+    }
 };
 
 TEST_F(BillLogs, RowsOfTheBillWithNamesEvenOfThoseWhoLeftOrNeverWere) {
-    // Only org 1's D1 rows are listed; unmatched store and employee names come back empty.
+    // Only org 1's D1 rows of the module are listed; unmatched store and employee names come back
+    // empty.
     Bill::Tbillauditlogviewform audit(nullptr, S("XMZZK"), S("D1"));
     EXPECT_EQ(
         rows(audit.cdsResult, {S("createtime"), S("czy_name"), S("ck_name"), S("auditstate")}),
         (QStringList{S("2026-11-02 10:00:00 | 李会计 | 五号店 | 审核"),
                      S("2026-11-03 10:00:00 |  |  | 审核")}));
     Bill::Tbillprintlogviewform print(nullptr, S("XMZZK"), S("D1"));
-    EXPECT_EQ(print.cdsResult.recordCount(), 2);
+    // The print log's own rows, told from the audit log's by their times.
+    EXPECT_EQ(rows(print.cdsResult, {S("createtime"), S("czy_name"), S("ck_name")}),
+              (QStringList{S("2026-11-04 08:30:00 | 李会计 | 五号店"),
+                           S("2026-11-05 08:30:00 |  | ")}));
 }
 
 TEST_F(BillLogs, ABillWithoutRowsSaysSoAndEscapeAnswersOk) {
@@ -161,18 +213,30 @@
     // A bill with no rows shows an empty grid with its empty text.
     EXPECT_EQ(print.cdsResult.recordCount(), 0);
     EXPECT_EQ(print.cxgResultView->emptyText(), S("<未找到相关记录>"));
-    prompts().answerDialog([](QDialog& d) {
+    answerViewer<Bill::Tbillauditlogviewform>(QStringList(), [](Bill::TBillLogViewForm& d) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape on the empty viewer still ends it as Accepted, the same as its OK action.
         QApplication::sendEvent(&d, &escape);
-        return d.result();
     });
     EXPECT_EQ(Bill::showAuditLog(nullptr, S("XMZZK"), S("D9")), QDialog::Accepted);
-    prompts().answerDialog([](QDialog& d) {
-        static_cast<Bill::TBillLogViewForm&>(d).actok->trigger();
-        return d.result();
-    });
+    answerViewer<Bill::Tbillprintlogviewform>(
+        QStringList{S("2026-11-04 08:30:00"), S("2026-11-05 08:30:00")},
+        [](Bill::TBillLogViewForm& d) { d.actok->trigger(); });
     EXPECT_EQ(Bill::showPrintLog(nullptr, S("XMZZK"), S("D1")), QDialog::Accepted);
 }
 
+TEST_F(BillLogs, ALogThatCannotBeReadIsReportedAndNotOpened) {
+    db().exec(S("drop table qd_sys_billaudit_logs"));
+    // No dialog is scripted, so opening one would fail the test; only the error is shown.
+    EXPECT_EQ(Bill::showAuditLog(nullptr, S("XMZZK"), S("D1")), QDialog::Rejected);
+    EXPECT_EQ(prompts().last().what, S("message"));
+    Bill::Tbillauditlogviewform audit(nullptr, S("XMZZK"), S("D1"));
+    EXPECT_FALSE(audit.loaded());
+    // The print log does not depend on the audit log.
+    Bill::Tbillprintlogviewform print(nullptr, S("XMZZK"), S("D1"));
+    EXPECT_TRUE(print.loaded());
+    EXPECT_EQ(rows(print.cdsResult, {S("createtime")}),
+              (QStringList{S("2026-11-04 08:30:00"), S("2026-11-05 08:30:00")}));
+}
+
 }  // namespace
